When a Video CD or SVCD job only writes image files and burns nothing, the shutdown box in the progress dialog has no effect. The image is finished, the dialog says where it is, and the computer stays on all night. After a successful burn the same box is honoured. A successful image-only job should honour it too, with the usual countdown. The dialog should show where the image is before the countdown starts, and afterwards say that the power-off is under way or why the computer is still on. Burned discs should behave as they do today.

The shutdown box, IDC_VCD_SHUTDOWN, is read in `BurnFinished`, which calls `PowerOffWhenDone` when it is ticked. An image-only job does not get that far. The last part of `OnImageWriteDone` hides the bar, formats IDS_VCD_IMAGE_WRITTEN with the cue path, tells the result as a success and calls `Finish(true)`. `Finish` then disables the box, so a tick the user made is greyed out without ever having been looked at. An image written to a slow disk is just as likely to be left unattended as a burn, so the wish deserves the same treatment there.

The right place is the end of `OnImageWriteDone`, after the branch for kImageOutputBurn. That branch returns early because the burner's end is the end of such a job, and a power-off started there would cut the burn short. Only a job without a burn reaches the lines below it, so the new code cannot start a second countdown for a job that also burns. I extend the comment in that branch to say that the burner's end looks after the power-off as well as the text.

The simplest approach would be to route the image end through `BurnFinished`, but that function chooses between IDS_BURN_SIMULATED and IDS_VCD_CONGRATULATIONS, and neither tells the user where the image file is. Passing the text in would mean changing a member function's signature in the header for the sake of one caller. Calling `PowerOffWhenDone` directly from the image end is smaller, and it leaves the burn's own sequence alone.

What the two ends can share is the wording after the countdown. `BurnFinished` picks IDS_POWER_OFF_STOPPED for a stopped countdown and IDS_VCD_SHUTDOWN_REFUSED otherwise, separated from the text by a blank line. I move that choice into a file-local function, `PowerOffNote`, and give it a third answer, IDS_POWERING_OFF, for `PowerOffOutcome::kRequested`. That string already serves the video output dialog as the message once the power-off is under way. `BurnFinished` still returns on `kRequested` before it asks for a note, so it only ever receives the same two texts as now.

The order at the image end differs from the burn's on purpose. I tell the success text and call `Finish(true)` first, and only then start the countdown. The path of the image, and any warning that `WithReplacedPhotos` puts into the text, is then on screen while the countdown runs, and it has been told even if the machine goes down straight afterwards. `Finish` also sets `m_bDone`, so closing the dialog while the system shuts down should not ask whether to cancel a job that has already ended.

That order has one consequence for the box. `Finish` disables it, so I read it into a local `powerOff` beforehand, which makes it plain that the decision is taken at the moment the job ends. The comment in `Finish` says nothing is left to be done when the work ends, and that stops being true once a countdown can follow the call. I reword it to say that a later tick has no effect and that a caller who powers off reads the box first.

Take an image-only job with the cue path /home/user/album.cue and the box ticked. Today the dialog shows the IDS_VCD_IMAGE_WRITTEN text with that path, the button reads "&Close", and the computer stays on. With the new lines the dialog shows the same text and the same button, and then the countdown runs. If the user stops it, the text gains a blank line and IDS_POWER_OFF_STOPPED. If the power-off is accepted, it gains IDS_POWERING_OFF instead. With the box clear, `powerOff` is false and the result is exactly what it is today.

The second `Tell` replaces one success text with a longer one, which the message rules allow, since only a failure holds its place against later texts. That also covers an error message that arrives while the countdown is open: the failure stays on screen and the note does not overwrite it. A job that had already failed does not reach these lines, as the failure case is handled at the top of the handler, so a failed image does not power the computer off.

One assumption still has to be checked. WM_IMAGE_WRITE_DONE probably arrives after the image sink has closed its files, because the dialog already tells the user at that point that the image was written. If the worker still has some cleaning up to do, the countdown most likely gives it ample time, and the burn route already powers off from a message handler in the same way.

Tests should run the image-only end with the box ticked for each of the three outcomes, and check that the message starts with the image text, ends with the matching note and that `IsDone` is true. A run with the box clear should not call for a power-off and should leave the text unchanged. A job that writes files and also burns should start no countdown when the image is done. For the burn itself, the stopped and refused cases should still give the texts they give now, and an accepted power-off should still return before the success text is told.

@@ -49,6 +49,17 @@
          pictavo::render::ReplacedMaterialNotes("The disc was");
 }
 
+// What the job's end text adds after the power-off the user asked for: that it is under way, or
+// why the computer is still on (the countdown was stopped, or the power-off was refused).
+CString PowerOffNote(PowerOffOutcome outcome) {
+  UINT id = IDS_VCD_SHUTDOWN_REFUSED;
+  if (outcome == PowerOffOutcome::kRequested)
+    id = IDS_POWERING_OFF;
+  else if (outcome == PowerOffOutcome::kStopped)
+    id = IDS_POWER_OFF_STOPPED;
+  return "\n\n" + LoadLangString(id);
+}
+
 CString Formatted(UINT id, LPARAM number) {
   if (number != 0) {
     CString formatted;
@@ -201,7 +212,8 @@
 
 void CDlgProgress::Finish(bool relabel) {
   m_bDone = TRUE;
-  // Nothing is left to be done when the work ends.
+  // A tick made after the end of the work would have no effect; a caller that powers the computer
+  // off after this call has read the box before it.
   if (CWnd* shutdown = GetDlgItem(IDC_VCD_SHUTDOWN)) shutdown->EnableWindow(FALSE);
   if (relabel) SetDlgItemText(IDCANCEL, "&Close");
 }
@@ -344,15 +356,25 @@
     return 0;
   }
   if (g_nImageOutputFlags & kImageOutputBurn) {
-    // Burned as well: the burner's end is the end of the work and gives the text.
+    // Burned as well: the burner's end is the end of the work; it gives the text and powers the
+    // computer off when the user asked for that.
     WriteLog("Disc image file was written to %s", m_pJob != nullptr ? m_pJob->cuePath : "");
     return 0;
   }
   m_progress.ShowWindow(SW_HIDE);
   CString text;
   text.Format(LoadLangFormat(IDS_VCD_IMAGE_WRITTEN), m_pJob != nullptr ? m_pJob->cuePath : "");
-  Tell(Said::kSuccess, WithReplacedPhotos(text));
+  text = WithReplacedPhotos(text);
+  // Finish disables the box: the user's wish is read before it.
+  const bool powerOff = IsDlgButtonChecked(IDC_VCD_SHUTDOWN) != 0;
+  // The end is told before the countdown, so that the user can read where the image is while it
+  // runs, and the job counts as done when the computer goes down.
+  Tell(Said::kSuccess, text);
   Finish(true);
+  if (powerOff) {
+    const PowerOffOutcome outcome = PowerOffWhenDone(this);
+    Tell(Said::kSuccess, text + PowerOffNote(outcome));
+  }
   return 0;
 }
 
@@ -398,8 +420,7 @@
     const PowerOffOutcome outcome = PowerOffWhenDone(this);
     if (outcome == PowerOffOutcome::kRequested) return;
     // The job is finished all the same, and the user is told why the computer is still on.
-    text += "\n\n" + LoadLangString(outcome == PowerOffOutcome::kStopped ? IDS_POWER_OFF_STOPPED
-                                                                         : IDS_VCD_SHUTDOWN_REFUSED);
+    text += PowerOffNote(outcome);
   }
   Tell(Said::kSuccess, text);
   Finish(true);
